The Prometheus export tests check only samples of the catalog. Four of the six control switches have their label pinned, only the key is tried as a row without an exporter name, and the series list itself is never compared with the rows the console requests. A row dropped, reordered or mistyped there could pass unnoticed. Please have the tests cover every control switch, every catalog row that must or must not have a series, the type of each series, its presence in snmp.yml, and the names and order of the exported files.

The exporter's value lies in agreeing with the console about every catalog row, but the tests look at only a few rows. The switch test lists kSwitch1, kSwitch2, kSwitch3 and kSwitch6. The test for rows without a name calls raw for kSupply12V, which has a name, and for kIdItem8, which has none. These are good examples of each kind, but nothing in them shows that the remaining rows behave the same way.

The larger gap is the list of series. raw_metrics is documented as giving the identification run without its key and then the poll's runs, and both snmp.yml and the separate exporter read that list. If a row went missing from it, the rules could refer to a metric that no device ever exposes. The result would be an empty panel or a silent alert, which is hard to trace back to its cause. This list deserves a test of its own.

I want the expected rows to come from the catalog's run constants and not from a second handwritten list. kIdentificationRun and kPollRuns already say what the console requests and in which order, and kKeyIndex says which row to leave out. A small helper, requested_rows, can join them. If a run grows later, the expectation grows with it, and the test then asks whether the exporter followed. A copied list of 38 names would only need maintenance.

The helper must not call raw_metrics or raw, because a test that takes its expectation from the function under test proves nothing. It walks each run by first_index and count and skips only the key. The identification run has eight rows, so seven remain. The poll's runs add 3, 5, 8, 6 and 9 rows, which brings the total to 38. That total never has to be written down, since the comparison uses the sizes of the two vectors.

The series test first asserts that both vectors have the same size, because indexing one by the other's length would otherwise be unsafe. It then compares the row at each position, so a swap of two neighbouring rows fails even though the set of rows is unchanged. It also compares the series name with raw for the same row. The rules presumably obtain their metric names through raw, so a difference between the two would break queries without breaking either function alone.

The type needs its own expectation. Identification items are texts, the rows in kDeviceCounters are counters, and the others are gauges. Among the requested rows, an index below kKeyIndex can only belong to the identification run, so that comparison is enough for the text kind. The counters come from a search in kDeviceCounters. The row to watch is kFecErrorCount: its name suggests a counter, but family 350 puts its frequency offset there, so the header keeps it out of the counters. The new test expects a gauge for it.

For the rows without a name, I turn the single try block into a loop over a table. The header says that the key and the rows the console never requests have no metric. Those are kSysDescr, kSysContact, kSysName, kIdItem8, kUnrequested and kTerminator, with indexes 0, 1, 2, 10, 11 and 43. The message for kIdItem8 stays exactly as it is checked today. The others follow the same wording with their own number, because the message names the row by its catalog index.

Literal messages in that table are better than messages built with std::to_string. Each literal also pins the catalog index of its row, just as the present check pins 10 for the key. To prove that the table is complete, I compare the number of requested rows plus the number of table entries with kCatalogRows. Here that is 38 plus 6, which equals 44. A new catalog row that nobody has classified would break this sum and force a decision.

Two inputs show the difference. Suppose switch_name returned an empty text for kSwitch4. Under the present lines that row is never passed in, so the test passes. Under the new lines the expected label is "4" and the test fails. Now take raw with kSysDescr. Today nothing calls it, so a returned name would go unnoticed. With the table, a return reaches ADD_FAILURE, and a throw must carry "catalog row 0 has no exporter name".

For the switches I add the two missing cases and also check that the table is the whole control run in catalog order. A running index starts at kControlRun.first_index, each case must match it, and it must end at the run's end. Without that, the table would be complete only today. The labels themselves stay literal, because computing "4" from the row would repeat the logic being tested. The comment above the test says that the cases pin rows of both kinds, so it has to change to describe the whole run.

A correct list is still of little use if snmp.yml does not carry it. I therefore search that file for every name in raw_metrics. A plain find is too weak, because one metric name can be the beginning of another: the 5 V rail and its standby rail probably have such names. A regex with a word boundary on both sides solves this, since an underscore counts as a word character and the longer name does not satisfy the shorter one. I do not check the YAML around the name, which is a formatting matter.

The files come back as a vector, and the runbook test reads the one at index 2 without checking which file it is. The header promises six files in a fixed order, so I compare the complete list of names. The comparison is an assertion, because the search that follows reads files[0] and needs the vector to be right. Most of the names contain the module's name, so I build them from kExporterModule instead of repeating that word in each string.

The runbook test keeps its index and its two bases, but it now asserts the name of the file it reads. Today, if the order changed, the test would probably fail with a count of zero links, which points at the links and not at the order. With the name asserted first, the message says directly that a different file stands there. The link checks after it keep working on the same text, so nothing is loosened.

I leave the number cases alone, because they do not depend on the catalog. No production code has to change either, since each new expectation rests on what the headers state about rows, runs, kinds and files. The additions need the algorithm, iterator and vector headers, and the introductory comment has to mention the series and the files. If one of the new checks fails, it shows that the exporter and its documented contract differ, and that deserves a look before the expectation is touched.

@@ -1,14 +1,34 @@
 // The building blocks of the Prometheus files: numbers, switch names, the
-// family the exporter's labels find, and the rows without an exporter name.
+// family the exporter's labels find, the series of the requested rows, the
+// rows without an exporter name, and the files as a whole.
 #include "fleet/prometheus_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The rows that need a series, in the order the module requests them: the identification run
+// without the key, then the poll's runs. Taken from the catalog, not from the exporter.
+std::vector<Param> requested_rows() {
+    std::vector<CatalogRun> runs = {kIdentificationRun};
+    runs.insert(runs.end(), std::begin(kPollRuns), std::end(kPollRuns));
+    std::vector<Param> rows;
+    for (const CatalogRun& run : runs) {
+        for (int i = run.first_index; i < run.first_index + run.count; ++i) {
+            if (i != kKeyIndex) {
+                rows.push_back(static_cast<Param>(i));
+            }
+        }
+    }
+    return rows;
+}
 
 // Each case pairs a double with the exact text number() must produce. Whole values carry no
 // decimal point. 2.5e-5 is written out as 0.000025 rather than with an exponent. One third keeps
@@ -31,8 +51,8 @@
     }
 }
 
-// switch_name gives some switch rows a word and others only their number. The cases pin rows of
-// both kinds.
+// switch_name gives some switch rows a word and others only their number. The cases pin the whole
+// control run, in catalog order.
 TEST(PrometheusExport, SwitchesAreNamedAsTheConsoleShowsThem) {
     const struct {
         Param row;
@@ -41,11 +61,16 @@
         {Param::kSwitch1, "radio"},
         {Param::kSwitch2, "2"},
         {Param::kSwitch3, "heater"},
+        {Param::kSwitch4, "4"},
+        {Param::kSwitch5, "5"},
         {Param::kSwitch6, "6"},
     };
-    for (const auto& c : cases) {
+    int index = kControlRun.first_index;
+    for (const auto& c : cases) {
+        EXPECT_EQ(catalog_index(c.row), index++) << c.name;
         EXPECT_EQ(switch_name(c.row), c.name) << c.name;
     }
+    EXPECT_EQ(index, kControlRun.first_index + kControlRun.count);
 }
 
 // RE2's (?s) as ECMAScript has it: any character, a line break too.
@@ -97,16 +122,70 @@
               std::string::npos);
 }
 
+TEST(PrometheusExport, EveryRequestedRowHasItsSeries) {
+    const std::vector<Param> rows = requested_rows();
+    const std::vector<RawMetric> metrics = raw_metrics();
+    ASSERT_EQ(metrics.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Of the requested rows, only the identification items come before the key.
+        RawKind kind = RawKind::kGauge;
+        if (catalog_index(rows[i]) < kKeyIndex) {
+            kind = RawKind::kText;
+        } else if (std::find(std::begin(kDeviceCounters), std::end(kDeviceCounters), rows[i]) !=
+                   std::end(kDeviceCounters)) {
+            kind = RawKind::kCounter;
+        }
+        EXPECT_EQ(catalog_index(metrics[i].row), catalog_index(rows[i])) << metrics[i].name;
+        EXPECT_EQ(metrics[i].name, raw(rows[i]));
+        EXPECT_TRUE(metrics[i].kind == kind) << metrics[i].name;
+    }
+}
+
 TEST(PrometheusExport, ARowWithoutAnExporterNameIsAClearError) {
     // raw gives a catalog row's metric name under the exporter's prefix.
     EXPECT_EQ(raw(Param::kSupply12V), "tarvik_snmp_supply_12v");
-    try {
-        raw(Param::kIdItem8);
-        // Reached only when raw returns instead of throwing.
-        ADD_FAILURE() << "the key has no exporter name";
-    } catch (const std::logic_error& e) {
-        // The message names the row by its number in the catalog, here 10 for kIdItem8.
-        EXPECT_STREQ(e.what(), "catalog row 10 has no exporter name");
+    // The message names the row by its number in the catalog.
+    const struct {
+        Param row;
+        const char* message;
+    } cases[] = {
+        {Param::kSysDescr, "catalog row 0 has no exporter name"},
+        {Param::kSysContact, "catalog row 1 has no exporter name"},
+        {Param::kSysName, "catalog row 2 has no exporter name"},
+        {Param::kIdItem8, "catalog row 10 has no exporter name"},
+        {Param::kUnrequested, "catalog row 11 has no exporter name"},
+        {Param::kTerminator, "catalog row 43 has no exporter name"},
+    };
+    // Every other row of the catalog is requested, so no row is left out of both tests.
+    EXPECT_EQ(requested_rows().size() + std::size(cases), size_t{kCatalogRows});
+    for (const auto& c : cases) {
+        try {
+            raw(c.row);
+            // Reached only when raw returns instead of throwing.
+            ADD_FAILURE() << "no error, expected: " << c.message;
+        } catch (const std::logic_error& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+    }
+}
+
+TEST(PrometheusExport, TheFilesKeepTheirOrderAndTheModuleHoldsEverySeries) {
+    const std::vector<ExportFile> files = prometheus_files();
+    std::vector<std::string> names;
+    for (const ExportFile& file : files) {
+        names.push_back(file.name);
+    }
+    const std::string module_name = kExporterModule;
+    const std::vector<std::string> expected = {
+        "snmp.yml",       module_name + "-rules.yml", module_name + "-alerts.yml",
+        module_name + "-dashboard.json", "prometheus.yml",
+        "prometheus-" + module_name + "-exporter.yml",
+    };
+    ASSERT_EQ(names, expected);
+    for (const RawMetric& metric : raw_metrics()) {
+        // Whole words: one metric's name may be the start of another's.
+        EXPECT_TRUE(std::regex_search(files[0].text, std::regex("\\b" + metric.name + "\\b")))
+            << metric.name;
     }
 }
 
@@ -117,7 +196,9 @@
          {std::string(kRunbookBase), std::string("https://x.example/rb#")}) {
         // The third file of prometheus_files, at index 2, is the one whose runbook_url entries are
         // checked.
-        const std::string alerts = prometheus_files(base)[2].text;
+        const ExportFile file = prometheus_files(base)[2];
+        ASSERT_EQ(file.name, std::string(kExporterModule) + "-alerts.yml");
+        const std::string& alerts = file.text;
         const std::regex link("runbook_url: '([^']*)'");
         int links = 0;
         for (auto m = std::sregex_iterator(alerts.begin(), alerts.end(), link);
